The kill test confuses trouble in its own run with a verdict on the store. A failed start, a failed pipe or a saving process that exits by itself looks like a damaged save, so the test of the in-place store can pass without proving anything. A failed fork goes unnoticed, and a crash of the saving process counts as a kill. Such trouble should fail whichever test is running, and a failed fork must never lead to signalling other processes.

`kill_repeatedly` puts two different kinds of result into `failure`. One kind is what a kill left on disk. The other kind is trouble with the run: the first flush fails, `pipe2` fails, or the saving process ends by itself. A caller that expects a bad store to be caught cannot tell these apart, because both give a non-empty string. The test for the in-place store probably asks for nothing more than that, so a machine that is out of file descriptors would make it pass.

The result of `::fork()` is compared only with 0. If the fork fails, `child` is -1 and the parent carries on as if a child existed. The round later has to kill that child, and `::kill(-1, SIGKILL)` means every process the caller is allowed to signal, which can take down a whole login session or build machine. The check therefore belongs directly after the fork, before anything uses `child`. Both pipe ends are open at that point, so this path has to close them before it returns.

For reporting, I considered a second field in `KillReport`, but every test would then have to remember to check it. Matching on the wording of `failure` would be fragile. `ADD_FAILURE()` from gtest fits better: it works in a function that returns a value, and it fails the running test whatever that test expects of the report. `failure` is then left for what a kill leaves behind. It is safe here because these paths run in the parent process. Returning `report` itself also keeps the counts gathered so far, whereas the pipe path now returns zeros for them. For the first flush, I can add `FlushResult::error` to the message, since it already names the failed call and the path.

The check on `status` has a related hole. `WIFSIGNALED(status)` is true for any fatal signal, so a saving process that calls `abort()` after it has started passes as one that was killed. Comparing `WTERMSIG(status)` with `SIGKILL` closes that. For example, if the process dies of SIGABRT, the present condition is false and the round goes on to inspect the directory; with the extra comparison it is true and the test fails. A process that leaves through `_exit(5)` has status 1280 on Linux. Today that only fills `failure` with the text about stopping by itself, while afterwards the same text is a test failure.

If `pipe2` fails when `report.rounds` is 7, the present code returns 7 rounds, two zero counts and "pipe failed". The new code returns the real counts and fails the test with "round 8: pipe failed". An ordinary run takes none of these paths, so both kinds of store should be judged as before. A forced fork failure is worth trying once by hand under a low process limit, to confirm that the test fails and nothing else is signalled.

@@ -85,13 +85,28 @@
   {
     Preferences prefs = Preferences::open(dir);
     prefs.set_int("Memory", 0);
-    if (!prefs.flush()) return {0, 0, 0, "could not start"};
+    // Trouble with the run itself fails the test on the spot, whatever the test expects of the
+    // store; `failure` is kept for what a kill left on disk.
+    if (const FlushResult saved = prefs.flush(); !saved) {
+      ADD_FAILURE() << "could not start: " << saved.error;
+      return report;
+    }
   }
   Random random(seed);
   for (; report.rounds < rounds; ++report.rounds) {
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {report.rounds, 0, 0, "pipe failed"};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "round " << report.rounds + 1 << ": pipe failed";
+      return report;
+    }
     const pid_t child = ::fork();
+    if (child == -1) {
+      // Never go on with this value: ::kill(-1, SIGKILL) signals every process it is allowed to.
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      ADD_FAILURE() << "round " << report.rounds + 1 << ": fork failed";
+      return report;
+    }
     if (child == 0) {
       ::close(pipe_fds[0]);
       keep_saving(dir, pipe_fds[1], child_ops);
@@ -112,9 +127,9 @@
     }
     ::close(pipe_fds[0]);
     const std::string round = "round " + std::to_string(report.rounds + 1) + ": ";
-    if (!started || !WIFSIGNALED(status)) {
-      report.failure =
-          round + "the saving process stopped by itself, status " + std::to_string(status);
+    // Only SIGKILL counts as a kill: a process that crashes is ended by a signal too.
+    if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << round << "the saving process stopped by itself, status " << status;
       return report;
     }
 
